Six widget tests in the button appearance suite each spell out the same settings write for the 10.7 look, and two of them also repeat the same steps to build a sized button. The toolbar background test reuses one image variable for two looks, so a missed re-render would go unnoticed in the code, and the dark palette test repeats long palette lookups and colour values. Please remove this repetition so that each test shows mainly what it checks. The existing checks, sample points, tolerances and stored texts must stay as they are.

The six widget tests all need the 10.7 look at some point, and each gets it with the same statement: `defaults->setString(buttonAppearanceKey, QStringLiteral("Mac OS 10.7"))`. The key and the text have nothing to do with what distinguishes one test from another. A reader still has to compare the literal each time, because an unrecognised text falls back to the system look. A typo in one copy would therefore not fail to compile; it would put that test on the wrong style.

The second repetition is in the disabled and the pressed test. Both store the 10.7 look, construct a `QPushButton`, apply `AppButtonAppearanceModifier` to it and resize it before anything of interest happens. They differ in three values: the label, the prominence and the size. One uses "Commit", `primary` and 120 by 25, while the other uses no text, `secondary` and 80 by 25. Those three values are the natural parameters of a shared setup step.

The toolbar background test has a different awkwardness. It keeps a mutable `image`, fills it from `render(bar)`, checks one pixel, writes the setting and assigns `image` again. The correctness of the later checks depends on that second assignment. Without it, the checks would read the picture of the earlier look, and nothing at the check itself would hint at that. Asking for the current colour at a point states the intent directly and leaves no old picture to read by accident.

The dark palette test reads `label->palette().color(QPalette::WindowText)` three times and `bar->palette().color(QPalette::Window)` twice. It also writes `QColor(40, 40, 40)` once when it sets up the window and once in the final check, and the two must agree for the test to mean anything. The same holds for white. Here the relation between setup and expectation matters most, and a named value expresses it better than two equal literals.

I add three small members next to `render`. `chooseHistoricalLook` performs the settings write, `renderedColor` renders a widget and returns the colour at one point, and `historicalButton` returns a button that already has the 10.7 look and a size. They belong to the test class because the write and the modifier both need `defaults`. I put them in the plain `private:` section and not under `private Q_SLOTS:`, since Qt Test treats private slots there as test functions.

I consider a helper that takes a `ButtonAppearance` and stores `rawValue` of it. That would read nicely, but the widget tests would then take their text from the same table that the program reads, so a changed raw value would move both sides together. Keeping the literal "Mac OS 10.7" inside `chooseHistoricalLook` means these tests still write the exact text that a saved settings file holds. That is the stricter choice, and it costs nothing.

For the same reason I do not route every settings write through a helper. The write of "macOS Default" in the palette test appears once there and is the step under test, so it stays spelled out. The live switching test also continues with an unrecognised text, whose odd spelling is the whole point of that step. Only the write that is identical in all six tests moves behind a name.

`historicalButton` returns a `std::unique_ptr<QPushButton>`, because a `QWidget` can be neither copied nor moved out of a function by value. The modifier is owned by the button, so it goes away with it, just as it does with a button on the stack. The button is still a local of the test and is destroyed when the test function returns, while `defaults` is a member that lives on. The lifetimes therefore keep their present order. The tests now use `->` and `*button`, which is the only visible cost.

The order inside `historicalButton` is the one both tests use now: store the setting, create the button, apply the modifier, resize. I keep it because these tests cover a button that finds the setting already stored, whereas the live switching test covers a change that arrives after `apply`. The text parameter defaults to an empty string, so the pressed test can leave it out. Its comment about glyphs not covering the sampled column remains true and stays beside the call.

The label font test has a similar setup, but I leave it out of `historicalButton`. It gives the button a large font first, and I expect it applies the modifier only after that. The shared helper would turn this round and apply the modifier before the font. The size hint would probably be the same, but a clean-up should not quietly alter the sequence a test exercises. That test therefore only takes `chooseHistoricalLook` for its first statement.

As a concrete case, take the disabled test. Today it renders the 120 by 25 "Commit" button, reads the point (60, 6), disables the button and reads the same point again. The enabled alpha must be 255, and with a `disabledOpacity` of 0.48 the dimmed pixel should come out at an alpha of about 122. With the new lines the same button is rendered at the same two moments, and `renderedColor(*button, face)` returns the same `pixelColor(face)`. Both colours keep their type, so the checks that follow need no change.

For the bar, which is 200 by 38, the present code renders twice: once for the system look and once for the 10.7 look, from which it reads rows 0 and 37. The new code renders three times, once per check. Row 0 in column 100 must still have a red value of 228, and row 37 must still be within 1 of 205. The additional render paints a tiny offscreen image, and nothing changes the bar between the last two checks, so both see the same look.

In the palette test I name the two surrounding colours and use them both in the setup and in the expectations. The lookups become two local lambdas, `labelText` and `barWindow`. They must be functions and not stored colours, because each palette is expected to change when the setting does. A colour read once before `chooseHistoricalLook` would stay white and make the lightness check below 64 fail. The lambdas stay local, as only this test looks at palettes.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each check survives with its own numbers: the limits 64 and 192 for lightness, the tolerance of 1 for the bar, and exact equality for the colours that return at the end. In the pressed test I keep two complete images instead of using `renderedColor`, because it compares several pixels of the raised and the pressed state. Both states have to be available at once there, and `up` and `down` already say that clearly.

@@ -34,6 +34,11 @@
 
 private:
     QImage render(QWidget& widget);
+    QColor renderedColor(QWidget& widget, const QPoint& point);
+    void chooseHistoricalLook();
+    // Chooses the 10.7 look as well, so a test that starts from this button has the setting stored.
+    std::unique_ptr<QPushButton> historicalButton(AppButtonProminence prominence, const QSize& size,
+                                                  const QString& text = {});
 
     // Declared before the settings object, so at destruction the settings go first and the
     // directory holding their file is removed after them.
@@ -55,6 +60,30 @@
     // stay transparent, which lets the tests read opacity straight from the alpha channel.
     widget.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
+}
+
+// Renders afresh on every call, so the colour always belongs to the widget's present state and
+// never to a picture taken before the last change.
+QColor ButtonAppearanceTest::renderedColor(QWidget& widget, const QPoint& point) {
+    return render(widget).pixelColor(point);
+}
+
+// The text is spelled out instead of being taken from the enumeration, so the widget tests write
+// exactly what a saved settings file holds.
+void ButtonAppearanceTest::chooseHistoricalLook() {
+    defaults->setString(buttonAppearanceKey, QStringLiteral("Mac OS 10.7"));
+}
+
+// The setting is stored before the modifier is applied: the button finds the 10.7 look in place
+// and doesn't have to switch to it.
+std::unique_ptr<QPushButton> ButtonAppearanceTest::historicalButton(AppButtonProminence prominence,
+                                                                    const QSize& size,
+                                                                    const QString& text) {
+    chooseHistoricalLook();
+    auto button = std::make_unique<QPushButton>(text);
+    AppButtonAppearanceModifier::apply(button.get(), prominence, *defaults);
+    button->resize(size);
+    return button;
 }
 
 void ButtonAppearanceTest::storedValue_data() {
@@ -86,7 +115,7 @@
     QCOMPARE(primary.style(), PlatformButtonStyle::shared());
     QCOMPARE(primaryLook->prominence(), AppButtonProminence::primary);
 
-    defaults->setString(buttonAppearanceKey, QStringLiteral("Mac OS 10.7"));
+    chooseHistoricalLook();
     QCOMPARE(primary.style(), HistoricalButtonStyle::shared());
     QCOMPARE(secondary.style(), HistoricalButtonStyle::shared());
     // The size hint is checked as well as the pointer, since a layout needs the new height, shadow
@@ -103,16 +132,14 @@
 }
 
 void ButtonAppearanceTest::disabledIsDimmedAndDesaturated() {
-    defaults->setString(buttonAppearanceKey, QStringLiteral("Mac OS 10.7"));
-    QPushButton button(QStringLiteral("Commit"));
-    AppButtonAppearanceModifier::apply(&button, AppButtonProminence::primary, *defaults);
-    button.resize(120, 25);
+    const auto button =
+        historicalButton(AppButtonProminence::primary, QSize(120, 25), QStringLiteral("Commit"));
     // Both renders sample this same point, so any difference between the two colours comes from
     // the enabled state alone.
     const QPoint face(60, 6);
-    const QColor enabled = render(button).pixelColor(face);
-    button.setEnabled(false);
-    const QColor disabled = render(button).pixelColor(face);
+    const QColor enabled = renderedColor(*button, face);
+    button->setEnabled(false);
+    const QColor disabled = renderedColor(*button, face);
     QCOMPARE(enabled.alpha(), 255);
     // The image starts out transparent, so the opacity of the dimmed button shows up as alpha. The
     // tolerance of 0.02 is about 5 steps of 255.
@@ -125,14 +152,11 @@
 }
 
 void ButtonAppearanceTest::pressedMovesDownAndMirrorsTheFace() {
-    defaults->setString(buttonAppearanceKey, QStringLiteral("Mac OS 10.7"));
     // The button has no text, so no glyph can cover the pixels sampled in the middle column.
-    QPushButton button;
-    AppButtonAppearanceModifier::apply(&button, AppButtonProminence::secondary, *defaults);
-    button.resize(80, 25);
-    const QImage up = render(button);
-    button.setDown(true);
-    const QImage down = render(button);
+    const auto button = historicalButton(AppButtonProminence::secondary, QSize(80, 25));
+    const QImage up = render(*button);
+    button->setDown(true);
+    const QImage down = render(*button);
     // The top border row moves one point down; the face's light top becomes its dark bottom.
     QCOMPARE(down.pixelColor(40, 1), up.pixelColor(40, 0));
     // Row 3 of the raised button and row 4 of the pressed one are the same row of the face after
@@ -149,7 +173,7 @@
 }
 
 void ButtonAppearanceTest::labelFontIgnoresTheSurroundingFont() {
-    defaults->setString(buttonAppearanceKey, QStringLiteral("Mac OS 10.7"));
+    chooseHistoricalLook();
     QPushButton button(QStringLiteral("Choose…"));
     QFont large = button.font();
     // A font this large would widen the size hint visibly if the style measured with the button's
@@ -172,14 +196,12 @@
     QWidget bar;
     bar.resize(200, 38);
     AppToolbarBackgroundModifier::apply(&bar, *defaults);
-    QImage image = render(bar);
-    QVERIFY(image.pixelColor(100, 1) != QColor(228, 228, 228));
-    defaults->setString(buttonAppearanceKey, QStringLiteral("Mac OS 10.7"));
-    image = render(bar);
-    QCOMPARE(image.pixelColor(100, 0).red(), 228);
+    QVERIFY(renderedColor(bar, QPoint(100, 1)) != QColor(228, 228, 228));
+    chooseHistoricalLook();
+    QCOMPARE(renderedColor(bar, QPoint(100, 0)).red(), 228);
     // Row 37 is the last of the 38. One step of tolerance allows for a gradient sampled just short
     // of its end colour.
-    QVERIFY(qAbs(image.pixelColor(100, 37).red() - 205) <= 1);
+    QVERIFY(qAbs(renderedColor(bar, QPoint(100, 37)).red() - 205) <= 1);
 }
 
 // The 10.7 gradient is light in a dark palette too: a label on the bar takes dark text while it shows, and
@@ -187,23 +209,28 @@
 void ButtonAppearanceTest::barLabelsStandOutInADarkPalette() {
     // The label sits in the bar and the bar in this window, so without an override both inherit
     // the dark palette from here.
+    const QColor surroundingWindow(40, 40, 40);
+    const QColor surroundingText(Qt::white);
     QWidget window;
     QPalette dark = window.palette();
-    dark.setColor(QPalette::Window, QColor(40, 40, 40));
-    dark.setColor(QPalette::WindowText, Qt::white);
+    dark.setColor(QPalette::Window, surroundingWindow);
+    dark.setColor(QPalette::WindowText, surroundingText);
     window.setPalette(dark);
     auto* bar = new QWidget(&window);
     auto* label = new QLabel(QStringLiteral("notes.txt"), bar);
     AppToolbarBackgroundModifier::apply(bar, *defaults);
-    QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::white));
-    defaults->setString(buttonAppearanceKey, QStringLiteral("Mac OS 10.7"));
-    QVERIFY(label->palette().color(QPalette::WindowText).lightness() < 64);
-    QVERIFY(bar->palette().color(QPalette::Window).lightness() > 192);
+    // Functions and not stored colours, since both palettes change with the setting.
+    const auto labelText = [label] { return label->palette().color(QPalette::WindowText); };
+    const auto barWindow = [bar] { return bar->palette().color(QPalette::Window); };
+    QCOMPARE(labelText(), surroundingText);
+    chooseHistoricalLook();
+    QVERIFY(labelText().lightness() < 64);
+    QVERIFY(barWindow().lightness() > 192);
     defaults->setString(buttonAppearanceKey, QStringLiteral("macOS Default"));
-    QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::white));
+    QCOMPARE(labelText(), surroundingText);
     // The exact window colour must return, so the bar has to give up its override instead of
     // swapping it for some default palette.
-    QCOMPARE(bar->palette().color(QPalette::Window), QColor(40, 40, 40));
+    QCOMPARE(barWindow(), surroundingWindow);
 }
 
 QTEST_MAIN(ButtonAppearanceTest)
